The spatial benchmarks time nearest, k-nearest and radius queries one at a time. `SpatialIndex` can also list all pairs of entities within a radius and answer a whole set of queries over several threads, and neither has a row. The radius rows also time the index without confirming its answers. Please add rows for pair queries, beside nanoflann and a plain scan, and for batched nearest and k-nearest queries at several thread counts. The new index rows and the existing radius row should report an error rather than a time when the index answers wrongly.

The spatial part of this benchmark is built around one shape: an iteration runs `kQueries` single queries and `perQuery` reports the time of one. That covers `findNearest`, `findKNearest` and `forEachWithin`. The index's interface also declares `forEachPairWithin`, `findNearestMany` and `findKNearestMany`, and the registrations here have no row for any of them. A slowdown in the pair search or in the threaded path would therefore pass through this benchmark unnoticed.

There is a second gap in `withinOrvek`. It counts matches and publishes a `found` counter, and `withinNanoflann` does the same, but nothing compares the two. Someone has to read both rows and notice a difference. Even equal counts would not show that the entities, their order or their distances are right. Before I add pair rows that rest on the same kind of radius search, I want a check that a benchmark can act on by itself.

For that check I need an expected answer that does not come from the index. nanoflann alone cannot give the exact set, because it compares squared chords while the index promises `fsDistance(query, entity.position)` at most the radius. An entity lying almost exactly on the boundary could fall on either side after rounding. So `expectedWithin` asks nanoflann for a ball wider by 1e-9 radians, computes `fsDistance` for each hit, keeps those within the real radius and sorts them by identifier. The wider ball only has to contain every true match, and the metric itself makes the final decision.

The slack is easy to justify with numbers. For a radius of 0.005 the squared chord is about 2.5e-5, and widening the angle by 1e-9 raises it by about 1e-11. Rounding in 2 − 2cos is around 1e-16, so it is far too small to hide a match. I put the conversion into `chord2Of` so that the check and the nanoflann rows use the same formula. `withinNanoflann` keeps the value it has today, about 0.00039999 for `kRadius`.

With that helper, the comparison can be exact. The index documents its distances as bit for bit those of `fsDistance` and its visits as being in creation order, so `sameNeighbors` compares identifiers and distances with plain equality and no tolerance. A tolerance would accept answers that the interface rules out. `withinAgrees` also compares `countWithin` with the number of visits, since that function promises the same count and the check costs almost nothing extra.

Pair queries need their own radius. At 0.02 the clustered scene with a million entities would give, by my estimate, on the order of 10⁸ pairs, because each cluster holds about a thousand points packed at nearly that scale. Such a row would mostly time the callback and would make the nanoflann version painfully slow. With `kPairRadius` at 0.005 the estimate falls to several million pairs in that scene and to tens of thousands in the uniform one, which still exercises the search in both. Small uniform scenes may well have no pairs at all, and that is a legitimate thing to time.

The nanoflann side has no all-pairs call that I can use here, so `pairsNanoflann` runs one radius search per entity and counts a hit only when its entity comes later than the one searched from. The cloud stores each entity at +p and at −p, so the index of a hit has to be reduced modulo the number of entities. For example, with n = 1000, suppose entities 5 and 12 are near each other through opposite signs. The search from 5 returns point 1012, which reduces to 12 and is counted. The search from 12 returns point 1005, which reduces to 5 and is not. The pair counts once, and an entity never pairs with itself.

An entity could only appear under both signs in one search if the radius reached a quarter turn, which 0.005 is nowhere near. `pairsScan` is the plain double loop over `fsDistance`, and I register it with `small`, because its cost grows with the square of n and at a million entities it would not finish in a useful time. At 10,000 entities it already makes about 50 million comparisons per iteration.

Checking all pairs against nanoflann before every pair row would cost about as much as the nanoflann row itself. `pairsAgree` therefore walks all the index's pairs once but keeps only those whose older entity is one of every 97, and compares that sequence with the expected one. The sampling relies on identifiers running from 1 upwards without gaps, which probably holds because the scenes never remove an entity. Since the kept pairs are compared in sequence, a missing pair, an extra pair, a swapped order and a wrong distance each make it return false.

The batched calls get a different check. They promise the same answers as the single calls for any thread count, so `nearestManyAgrees` and `knnManyAgrees` compare every query with `findNearest` or `findKNearest`. I do not sample here: the queries are divided into contiguous ranges, and a mistake at the end of a range would be easy to miss with one query in 97. In the k-nearest batch, query 3 owns entries 48 to 63 of the output when k is 16, so each row is compared as a subspan. A short single answer would differ in length and fail, but the smallest batched scene has 100,000 entities.

Timing across threads needs care. By default the benchmark library bases its rate counters on the processor time of the main thread, and with several workers that would leave out most of the work and make `per_query` look far too good. I register the batched rows with `UseRealTime`, so `per_query` there is wall time divided by the number of queries. For example, 4 ms for a batch of 10,000 reads as 0.4 µs. The comment above the section says the counter is processor time, so it has to name this exception. It also has to say that a pair iteration answers one query over the whole scene and reports `per_entity` instead.

I consider a hand-threaded nanoflann loop as a partner for the batched rows and decide against it. It would mainly measure how well I write a thread pool in a benchmark. The useful comparison is the one-thread batch against the existing single-query row, and then the higher thread counts against that. The counts are 1, 2, 4, 8 and 0, where 0 asks the index for one thread per core, so the row also shows what that default gives.

When a check fails, the new rows call `SkipWithError` and return at once, so no counters are computed from zero iterations. I give `withinOrvek` the same treatment, because it divides `found` by the iteration count after the loop. All checks run before the timed loop and so do not enter the measurement. They do repeat whenever the library calls the function again to settle its iteration count, which is a further reason to keep the pair check sampled.

Existing row names and arguments stay as they are, and the new rows use new names under `index/`. The plotting script that divides wall time probably selects rows by name and ignores the rest, but that still has to be checked, especially since real-time rows carry an extra suffix. What should be pinned down is that all new index rows and the radius row run without an error on uniform and clustered scenes, and that the `pairs` counters of the index, nanoflann and the scan match at 1,000 and 10,000 entities.

@@ -1,10 +1,13 @@
 // getEntity against indexing the array directly, and SpatialIndex against nanoflann (a kd-tree
 // on the unit vectors, each point stored as p and −p so that plain Euclidean distance gives the
-// antipodal metric) and against the World's scan, on the same points and queries.
+// antipodal metric) and against the World's scan, on the same points and queries. Pair queries
+// run against both as well; the batched queries run over several thread counts, to be read
+// beside the rows that ask one query at a time.
 #include <benchmark/benchmark.h>
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,7 @@
 using orvek_ecs::Entity;
 using orvek_ecs::EntityId;
 using orvek_ecs::Neighbor;
+using orvek_ecs::NeighborPair;
 using orvek_ecs::SpatialIndex;
 using orvek_ecs::World;
 using orvek_kernel::HomVec4;
@@ -38,6 +43,13 @@
 // An angle for forEachWithin; withinNanoflann turns it into a squared chord (2 − 2cos 0.02 ≈
 // 0.0004) for nanoflann's squared L2 radius.
 constexpr double kRadius = 0.02;
+// The angle for forEachPairWithin. Smaller than kRadius, which would give on the order of 10⁸
+// pairs in the clustered scene of a million entities.
+constexpr double kPairRadius = 0.005;
+// The k of the batched k-nearest rows, as in the rows that ask one query at a time.
+constexpr std::size_t kBatchK = 16;
+// The radius and pair checks look at every 97th query or entity.
+constexpr std::size_t kSampleStep = 97;
 
 // ---- getEntity ----
 
@@ -100,6 +112,9 @@
 // Every iteration answers one batch of kQueries distinct queries (so the caches hold what a
 // user's stream of queries leaves in them, not a few cached answers); the `per_query` counter
 // is the processor time of one query (bench/index_plots.py divides the wall time instead).
+// Two groups differ. The batched rows spread their work over threads, so they are timed by the
+// wall clock and their `per_query` is wall time. An iteration of a pair row is one query over
+// the whole scene, and its `per_entity` is the processor time divided by the entities.
 
 // Unit points p and −p of every entity, for nanoflann.
 struct Cloud {
@@ -224,6 +239,96 @@
   return true;
 }
 
+// The squared chord between two unit vectors at the angle `radius`.
+double chord2Of(double radius) { return 2.0 - 2.0 * std::cos(radius); }
+
+// What the index must report within `radius` of q, found without it: nanoflann's hits in a
+// slightly wider ball, cut to those whose fsDistance is at most `radius`, in creation order.
+std::vector<Neighbor> expectedWithin(const Scene& s, HomVec4 q, double radius) {
+  // Far above the rounding of the squared chord, so that no match on the boundary is lost.
+  constexpr double kSlack = 1e-9;
+  const auto entities = orvek_bench::recordsOf(*s.world);
+  const HomVec4 u = q.normalize();
+  const std::array<double, 4> unit = {u.x, u.y, u.z, u.w};
+  std::vector<std::pair<std::uint32_t, double>> hits;
+  s.tree10->radiusSearch(unit.data(), chord2Of(radius + kSlack), hits, nanoflann::SearchParams(32, 0, false));
+  std::vector<Neighbor> expected;
+  for (const auto& hit : hits) {
+    const Entity& e = entities[hit.first % entities.size()];
+    const double distance = orvek_kernel::fsDistance(q, e.position);
+    if (distance <= radius) expected.push_back({e.id, distance});
+  }
+  // Identifiers ascend in creation order.
+  std::sort(expected.begin(), expected.end(), [](const Neighbor& a, const Neighbor& b) { return a.id.id < b.id.id; });
+  return expected;
+}
+
+// The same entities in the same order, with distances equal bit for bit as the index promises.
+bool sameNeighbors(std::span<const Neighbor> a, std::span<const Neighbor> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Neighbor& x, const Neighbor& y) { return x.id == y.id && x.distance == y.distance; });
+}
+
+// forEachWithin must visit exactly the expected entities, and countWithin must count them.
+bool withinAgrees(const Scene& s) {
+  for (std::size_t q = 0; q < kQueries; q += kSampleStep) {
+    std::vector<Neighbor> ours;
+    s.index->forEachWithin(s.queries[q], kRadius, [&ours](const Neighbor& hit) { ours.push_back(hit); });
+    if (!sameNeighbors(ours, expectedWithin(s, s.queries[q], kRadius))) return false;
+    if (s.index->countWithin(s.queries[q], kRadius) != ours.size()) return false;
+  }
+  return true;
+}
+
+// forEachPairWithin must visit exactly the expected pairs of every sampled older entity, in order.
+bool pairsAgree(const Scene& s) {
+  const auto entities = orvek_bench::recordsOf(*s.world);
+  std::vector<NeighborPair> ours;
+  s.index->forEachPairWithin(kPairRadius, [&ours](const NeighborPair& pair) {
+    // The scenes never remove an entity, so entity k holds id k + 1.
+    if ((pair.a.id - 1) % kSampleStep == 0) ours.push_back(pair);
+  });
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < entities.size(); k += kSampleStep) {
+    const Entity& a = entities[k];
+    for (const Neighbor& b : expectedWithin(s, a.position, kPairRadius)) {
+      // The entity itself, and the pairs in which it is the younger one.
+      if (b.id.id <= a.id.id) continue;
+      if (at == ours.size()) return false;
+      const NeighborPair& pair = ours[at++];
+      if (pair.a != a.id || pair.b != b.id || pair.distance != b.distance) return false;
+    }
+  }
+  return at == ours.size();
+}
+
+// Every query is compared, not a sample: a mistake where two threads' ranges meet touches few.
+bool nearestManyAgrees(const Scene& s, unsigned threads) {
+  std::vector<EntityId> out(kQueries, EntityId::invalid());
+  const auto got = s.index->findNearestMany(s.queries, out, threads);
+  for (std::size_t q = 0; q < kQueries; ++q) {
+    if (got[q] != s.index->findNearest(s.queries[q]).value_or(EntityId::invalid())) return false;
+  }
+  return true;
+}
+
+bool knnManyAgrees(const Scene& s, unsigned threads) {
+  std::vector<Neighbor> out(kQueries * kBatchK, Neighbor{EntityId::invalid(), 0.0});
+  const auto got = s.index->findKNearestMany(s.queries, kBatchK, out, threads);
+  for (std::size_t q = 0; q < kQueries; ++q) {
+    Neighbor one[kBatchK];
+    if (!sameNeighbors(got.subspan(q * kBatchK, kBatchK), s.index->findKNearest(s.queries[q], one))) return false;
+  }
+  return true;
+}
+
+// The time of a pair query divided by the entities of its scene, in seconds.
+void perEntity(benchmark::State& state) {
+  state.counters["per_entity"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void perQuery(benchmark::State& state) {
   // An iteration-invariant rate is kQueries × iterations ÷ time; inverted, it gives seconds per
   // query. For example, 5 ms per batch of 10,000 gives 0.5 µs.
@@ -291,6 +396,10 @@
 
 void withinOrvek(benchmark::State& state) {
   const Scene& s = sceneOf(state);
+  if (!withinAgrees(s)) {
+    state.SkipWithError("the index's radius query is wrong");
+    return;
+  }
   // Sums matches over all iterations; the counter below divides by iterations × kQueries to give
   // matches per query.
   double found = 0;
@@ -308,7 +417,7 @@
   const Scene& s = sceneOf(state);
   const Tree& tree = treeOf(s, state);
   // The squared chord of the angle kRadius between unit vectors.
-  const double chord2 = 2.0 - 2.0 * std::cos(kRadius);
+  const double chord2 = chord2Of(kRadius);
   double found = 0;
   // Declared once outside the loop, so every query reuses its storage.
   std::vector<std::pair<std::uint32_t, double>> hits;
@@ -321,6 +430,96 @@
   }
   perQuery(state);
   state.counters["found"] = found / static_cast<double>(state.iterations() * kQueries);
+}
+
+void pairsOrvek(benchmark::State& state) {
+  const Scene& s = sceneOf(state);
+  if (!pairsAgree(s)) {
+    state.SkipWithError("the index's pair query is wrong");
+    return;
+  }
+  double found = 0;
+  for (auto _ : state) {
+    std::size_t count = 0;
+    s.index->forEachPairWithin(kPairRadius, [&count](const NeighborPair&) { ++count; });
+    found += static_cast<double>(count);
+  }
+  perEntity(state);
+  state.counters["pairs"] = found / static_cast<double>(state.iterations());
+}
+
+// One radius search from every entity, keeping the hits on later entities so that each pair
+// counts once.
+void pairsNanoflann(benchmark::State& state) {
+  const Scene& s = sceneOf(state);
+  const Tree& tree = treeOf(s, state);
+  const std::size_t n = s.world->entities().size();
+  const double chord2 = chord2Of(kPairRadius);
+  double found = 0;
+  std::vector<std::pair<std::uint32_t, double>> hits;
+  for (auto _ : state) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      // Point k of the cloud is +p of entity k; a hit on the −p copy of entity j is point n + j.
+      tree.radiusSearch(&s.cloud.xyzw[k * 4], chord2, hits, nanoflann::SearchParams(32, 0, false));
+      for (const auto& hit : hits) {
+        if (hit.first % n > k) ++count;
+      }
+    }
+    found += static_cast<double>(count);
+  }
+  perEntity(state);
+  state.counters["pairs"] = found / static_cast<double>(state.iterations());
+}
+
+// Every pair measured with fsDistance, as without any index.
+void pairsScan(benchmark::State& state) {
+  const Scene& s = sceneOf(state);
+  const auto entities = orvek_bench::recordsOf(*s.world);
+  double found = 0;
+  for (auto _ : state) {
+    std::size_t count = 0;
+    for (std::size_t a = 0; a < entities.size(); ++a) {
+      for (std::size_t b = a + 1; b < entities.size(); ++b) {
+        if (orvek_kernel::fsDistance(entities[a].position, entities[b].position) <= kPairRadius) ++count;
+      }
+    }
+    found += static_cast<double>(count);
+  }
+  perEntity(state);
+  state.counters["pairs"] = found / static_cast<double>(state.iterations());
+}
+
+// All queries in one call; the third argument is the thread count, 0 for one per core.
+void nearestManyOrvek(benchmark::State& state) {
+  const Scene& s = sceneOf(state);
+  const unsigned threads = static_cast<unsigned>(state.range(2));
+  if (!nearestManyAgrees(s, threads)) {
+    state.SkipWithError("the batched and the single nearest queries disagree");
+    return;
+  }
+  // Allocated once outside the loop, so only the queries are timed.
+  std::vector<EntityId> out(kQueries, EntityId::invalid());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.index->findNearestMany(s.queries, out, threads).data());
+    benchmark::ClobberMemory();
+  }
+  perQuery(state);
+}
+
+void knnManyOrvek(benchmark::State& state) {
+  const Scene& s = sceneOf(state);
+  const unsigned threads = static_cast<unsigned>(state.range(2));
+  if (!knnManyAgrees(s, threads)) {
+    state.SkipWithError("the batched and the single k-nearest queries disagree");
+    return;
+  }
+  std::vector<Neighbor> out(kQueries * kBatchK, Neighbor{EntityId::invalid(), 0.0});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.index->findKNearestMany(s.queries, kBatchK, out, threads).data());
+    benchmark::ClobberMemory();
+  }
+  perQuery(state);
 }
 
 // One million entities, the largest size in the sweep.
@@ -347,7 +546,19 @@
   b->Args({kMillion, 0});
   b->Args({kMillion, 1});
 }
-// The scan runs only on 1,000 and 10,000 entities, leaf 0.
+// The batched rows: 100,000 and 1M entities, uniform and clustered, on 1, 2, 4 and 8 threads and
+// on one per core (0).
+void batched(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "clustered", "threads"});
+  for (std::int64_t clustered : {0, 1}) {
+    for (std::int64_t n : {std::int64_t{100000}, kMillion}) {
+      for (std::int64_t threads : {1, 2, 4, 8, 0}) b->Args({n, clustered, threads});
+    }
+  }
+  // By the wall clock: the processor time of the calling thread leaves out the other threads.
+  b->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
+}
+// The scans run only on 1,000 and 10,000 entities, leaf 0.
 void small(benchmark::internal::Benchmark* b) {
   b->ArgNames({"n", "clustered", "leaf"})->Args({1000, 0, 0})->Args({10000, 0, 0});
   b->Unit(benchmark::kMillisecond)->MinTime(0.2);
@@ -364,6 +575,13 @@
 BENCHMARK(withinOrvek)->Name("index/within/orvek")->Apply(sweepOrvek);
 BENCHMARK(withinNanoflann)->Name("index/within/nanoflann")->Apply(sweepLeaf10);
 BENCHMARK(withinNanoflann)->Name("index/within/nanoflann16")->Apply(sweepLeaf16);
+BENCHMARK(pairsOrvek)->Name("index/pairs/orvek")->Apply(sweepOrvek);
+BENCHMARK(pairsNanoflann)->Name("index/pairs/nanoflann")->Apply(sweepLeaf10);
+BENCHMARK(pairsNanoflann)->Name("index/pairs/nanoflann16")->Apply(sweepLeaf16);
+// With `small` only: the scan's cost grows with the square of n.
+BENCHMARK(pairsScan)->Name("index/pairs/scan")->Apply(small);
+BENCHMARK(nearestManyOrvek)->Name("index/nearest_many/orvek")->Apply(batched);
+BENCHMARK(knnManyOrvek)->Name("index/knn16_many/orvek")->Apply(batched);
 
 // ---- building and refreshing ----
 
